When the cabin view is switched off and on again, its first frame takes the wanted look direction at once. However, the speed the look was easing with, the shake offset and the shake's own speeds survive from before. From the second frame on, the view therefore continues a motion that belongs to an earlier moment.

A start or an enable should begin from rest, with nothing left of the earlier easing or shake. The handling of a first frame should also sit in one place, apart from the frames that ease. The angles the driver dragged to must survive an enable, and ordinary frames must give the same results as today.

The intent of the present code is clear from `onEnable`: it raises `_isFirstFrame` so that the view does not ease in from the direction it had when it was switched off. In `follow` that flag makes `_lookDir` take `_newLookDir` directly instead of going through `smoothDamp`. In `shake` the same flag causes an early return after the acceleration has been recorded. Both decisions are right for the first frame, but neither looks at what the second frame will start from.

`smoothDamp` keeps its motion in a velocity argument that is carried from call to call, and the view owns three of these: `_lookDirVel`, `_accelerationChangeVelocity` and `_offsetChangeVelocity`. The first frame bypasses the calls that would update them, so it leaves them exactly as they were. `_positionOffset` is in the same situation, because the early return in `shake` comes before it is touched. So the flag replaces the direction but keeps the speed, and it skips the shake but keeps its offset.

The shake offset is the easiest case to follow. Suppose the view is switched off with `_positionOffset` at (0.005, 0, 0) and `_offsetChangeVelocity` at zero, and is enabled again while the truck drives at a steady 10 m/s with no acceleration. On the second frame the present lines call `smoothDamp` with 0.005 as the current value and zero as the target, so an offset appears for an acceleration that ended long ago. With the motion dropped on the first frame, current value, target and velocities are all zero on the second, and the offset stays at zero.

In metres that leftover is small. The position moves by `dt * k` times the offset, and at 10 m/s `k` is clamped to 1, so a frame of 0.02 s moves the view by at most about 0.0001. I do not want to oversell this half of the problem. It is still wrong state, and a larger `shakeMaxOffset` in a scene lets a larger offset survive.

The look direction matters more. Take a leftover `_lookDirVel` of (1, 0, 0), which is plausible if the view goes off in the middle of a quick drag. On the second frame after an enable, `_lookDir` already equals the wanted direction when the truck and the angles have not moved, yet the call still receives a speed of one unit per second. The smoothing probably carries the view off the target by up to 0.02 in a 0.02 s frame, which is roughly one degree, and then brings it back. With the velocity cleared there is nothing to carry it away.

One option is to clear these members in `onEnable` and `onStart`. I prefer to do it on the frame that consumes `_isFirstFrame`. Both hooks already raise that flag, and it is a public member, so any code that raises it gets the same clean beginning. It also means the hooks do not need to repeat a list of members that would have to be kept in step.

That leads to the second part of the work. The first-frame rule is currently spread over a conditional expression in `follow` and an early return in `shake`, and adding the clearing somewhere between them would make a third place. Instead `follow` gets one branch: a first frame goes to `beginAtRest`, and any other frame eases `_lookDir`. The call to `shake` is then made only when it is not a first frame, so `shake` no longer has to know about the flag.

The acceleration history needs care here. At present it is recorded on the first frame as well, so that the second frame has a real earlier value to ease from. If `shake` is simply skipped, that recording is lost, and the second frame would ease from zero or from a stale value. So the three assignments move into `recordAcceleration`, which both `beginAtRest` and `shake` call. With a first-frame acceleration of 4 m/s² sideways, the second frame still sees 4 in `_prevAcceleration`, as it does now.

`beginAtRest` clears `_acceleration` before recording, so `_prevAcceleration` ends the first frame at zero instead of holding a reading from before the switch-off. The second frame overwrites it before `smoothDamp` reads it, so this has no effect on the shake. It only means that the fields agree with a view that has just begun, which is also what a newly created view has after its first frame.

The class declaration has to stay as it is, so the new steps are free functions in an unnamed namespace. They can work on a `cabinCamera&` because the state they touch is public. The calculations in `follow` and `shake` that depend only on their arguments go there too: the axes, the wanted direction, the length limit and the speed factor. What remains in `follow` then reads as a sequence of steps, and the branch for the first frame is easy to find.

These calculations must keep their exact form. Pitch is still applied about the right axis before yaw turns the result about up. The length limit still scales only when the length is greater than the maximum, so a length of 0.5 against 0.2 is multiplied by 0.4, and a length of exactly 0.2 is returned unchanged. The speed factor is still `speed * 0.5f` clamped to 0 and 1. An ordinary frame therefore passes the same values to `smoothDamp` in the same order as it does today.

Two pieces of state are deliberately not cleared. `_rot` holds the angles the driver has dragged to, and `onEnable` leaves it alone today; returning to the cab should show the same part of it, so only `onStart` puts the starting angles back. The position needs no extra work either, because `follow` sets the local position to `_initialPosition` before the shake on every frame, including the first. That already removes whatever shake the view was switched off with, and I extend the comment there to say so.

Tests already drive this view by calling `follow` directly with a `CabinTruckState`, and that remains the natural way in. Its signature does not change. A call on a fresh view gives the same direction as before, since all the members being cleared are zero there anyway.

A test should build up motion first: a few frames at 10 m/s with sideways acceleration and a changing look angle, until `_lookDirVel` and `_positionOffset` are not zero. It should then call `onEnable`, follow one frame with no acceleration, and expect both members and the two shake velocities to be zero and `_lookDir` to match `_newLookDir`. A second frame with the same truck state should keep the direction and leave `_positionOffset` at zero. One more case should keep a steady acceleration across the enable and check that `_prevAcceleration` on the second frame is the value from the first. A last one should check that `_rot` is the same after the enable as before it.

@@ -3,7 +3,8 @@
  * the hands' parameters, applies the drag to the look angles, eases the look direction and adds
  * the shake last. The order matters: look sets the angles the direction is built from, and shake
  * moves the position that follow has just reset. The first frame after a start or an enable takes
- * the wanted direction at once and leaves the shake out.
+ * the wanted direction at once, drops the motion left from before and leaves the shake out; the
+ * frames after it ease from there.
  */
 #include "game/cameras/cabinCamera.h"
 
@@ -23,6 +24,61 @@
 #include "platform/vehicle/VehicleController.h"
 
 namespace bh {
+
+namespace {
+
+// The directions the look angles are measured from: the truck's own, or the world's when the view
+// does not follow the truck's pitch and yaw.
+struct LookAxes {
+    glm::vec3 forward;
+    glm::vec3 right;
+    glm::vec3 up;
+};
+
+LookAxes lookAxes(const glm::quat& truckRotation, bool followTruck) {
+    if (!followTruck) return {kForward, kRight, kUp};
+    return {truckRotation * kForward, truckRotation * kRight, truckRotation * kUp};
+}
+
+// `rot` holds the pitch in x and the yaw in y, in degrees. Pitch is applied first, about the right
+// axis, and yaw then turns the result about up, so the pitch stays the same at every yaw.
+glm::vec3 wantedLookDirection(const LookAxes& axes, const glm::vec2& rot) {
+    const glm::vec3 pitched = glm::angleAxis(glm::radians(rot.x), axes.right) * axes.forward;
+    return glm::angleAxis(glm::radians(rot.y), axes.up) * pitched;
+}
+
+// Scaling the whole vector keeps its direction: a length of 0.5 against a limit of 0.2 is
+// multiplied by 0.4.
+glm::vec3 limitedOffset(const glm::vec3& offset, float maxLength) {
+    const float length = glm::length(offset);
+    return length > maxLength ? offset * (maxLength / length) : offset;
+}
+
+// How much of the shake is felt: none at rest, all of it from 2 m/s.
+float shakeShare(float speed) { return std::clamp(speed * 0.5f, 0.0f, 1.0f); }
+
+void recordAcceleration(cabinCamera& view, const CabinTruckState& truck) {
+    view._prevAcceleration = view._acceleration;
+    view._acceleration = truck.localAcceleration;
+    view._localAcceleration = truck.rotation * view._acceleration;
+}
+
+// The first frame after a start or an enable. The look angles are kept; everything that the
+// easing and the shake carry from frame to frame is dropped, or the next frame would go on with
+// a motion from before the view was switched off.
+void beginAtRest(cabinCamera& view, const CabinTruckState& truck) {
+    view._lookDir = view._newLookDir;
+    view._lookDirVel = glm::vec3(0.0f);
+    view._acceleration = glm::vec3(0.0f);
+    view._accelerationChangeVelocity = glm::vec3(0.0f);
+    view._offsetChangeVelocity = glm::vec3(0.0f);
+    view._newPositionOffset = glm::vec3(0.0f);
+    view._positionOffset = glm::vec3(0.0f);
+    // Recorded here as well, so that the second frame has a real earlier acceleration to ease from.
+    recordAcceleration(view, truck);
+}
+
+}  // namespace
 
 void cabinCamera::describe(ComponentType<cabinCamera>& t) {
     t.field("target", &cabinCamera::target)
@@ -50,12 +106,14 @@
 // This is the rest position that follow returns to before each shake.
 void cabinCamera::onCreate() { _initialPosition = transform().localPosition(); }
 
+// Only a start goes back to the starting angles; an enable keeps those the driver dragged to.
 void cabinCamera::onStart() {
     _rot = {initXRotation, initYRotation};
     _isFirstFrame = true;
 }
 
-// Without this the view would ease in from the direction it had when it was switched off.
+// Without this the view would ease in from the direction it had when it was switched off, with the
+// speed and the shake of that moment.
 void cabinCamera::onEnable() { _isFirstFrame = true; }
 
 void cabinCamera::onLateUpdate() {
@@ -72,28 +130,27 @@
     updateHands(truck.steeringAngle);
     look();
 
-    const glm::vec3 forward = followTargetPitchAndYaw ? truck.rotation * kForward : kForward;
-    const glm::vec3 right = followTargetPitchAndYaw ? truck.rotation * kRight : kRight;
-    const glm::vec3 up = followTargetPitchAndYaw ? truck.rotation * kUp : kUp;
-    // Pitch is applied first, about the right axis, and yaw then turns the result about up, so the
-    // pitch stays the same at every yaw.
-    _newLookDir = glm::angleAxis(glm::radians(_rot.y), up) * (glm::angleAxis(glm::radians(_rot.x), right) * forward);
-
-    _lookDir = _isFirstFrame ? _newLookDir : smoothDamp(_lookDir, _newLookDir, _lookDirVel, rotationSmoothing, dt);
+    _newLookDir = wantedLookDirection(lookAxes(truck.rotation, followTargetPitchAndYaw), _rot);
+    if (_isFirstFrame) {
+        beginAtRest(*this, truck);
+    } else {
+        _lookDir = smoothDamp(_lookDir, _newLookDir, _lookDirVel, rotationSmoothing, dt);
+    }
     // Easing between two unit vectors passes through shorter ones, so the length is restored. A
     // zero result skips the rotation below and keeps the last one.
     _lookDir = normalizedOrZero(_lookDir);
 
     Transform& self = transform();
     // The shake is subtracted from the current position, so without this reset the offsets would
-    // add up from frame to frame.
+    // add up from frame to frame. On a first frame it also takes away the shake that the view was
+    // switched off with.
     self.setLocalPosition(_initialPosition);
     if (_lookDir != glm::vec3(0.0f)) {
         const glm::vec3 viewUp = followTargetRoll ? truck.rotation * kUp : kUp;
         self.setRotation(glm::quatLookAtLH(_lookDir, viewUp));
     }
 
-    shake(truck, dt);
+    if (!_isFirstFrame) shake(truck, dt);
     _isFirstFrame = false;
 }
 
@@ -129,25 +186,18 @@
 }
 
 void cabinCamera::shake(const CabinTruckState& truck, float dt) {
-    // Recorded on the first frame as well, so that the second has a real earlier acceleration to
-    // ease from.
-    _prevAcceleration = _acceleration;
-    _acceleration = truck.localAcceleration;
-    _localAcceleration = truck.rotation * _acceleration;
-    if (_isFirstFrame) return;
+    recordAcceleration(*this, truck);
 
     // The shake is worked out in the truck's own axes (so the per-axis gains mean sideways, up
     // and ahead) and turned into the world once, at the end.
     const glm::vec3 s = smoothDamp(_prevAcceleration, _acceleration, _accelerationChangeVelocity, shakeSmoothing, dt);
     // With the default gains, 4 m/s² sideways gives 4 / 100 * 0.125 * 1 = 0.005.
     _newPositionOffset = (s / 100.0f) * shakeIntensity * shakeAxisIntensity;
-    _positionOffset = smoothDamp(_positionOffset, _newPositionOffset, _offsetChangeVelocity, shakeSmoothing, dt);
-    const float length = glm::length(_positionOffset);
-    // Scaling the whole vector keeps its direction: a length of 0.5 against a limit of 0.2 is
-    // multiplied by 0.4.
-    if (length > shakeMaxOffset) _positionOffset *= shakeMaxOffset / length;
-
-    const float k = std::clamp(truck.speed * 0.5f, 0.0f, 1.0f);  // full shake from 2 m/s
+    const glm::vec3 eased =
+        smoothDamp(_positionOffset, _newPositionOffset, _offsetChangeVelocity, shakeSmoothing, dt);
+    _positionOffset = limitedOffset(eased, shakeMaxOffset);
+
+    const float k = shakeShare(truck.speed);
     Transform& self = transform();
     // The minus sign moves the view against the acceleration, so it goes forward under braking.
     self.setPosition(self.position() - dt * k * (truck.rotation * _positionOffset));
